The baseline can measure reports under concurrency with `report-tput`, but it measures ingests only from a single connection. The cost of several connections contending for SQLite's write lock therefore has no baseline, and a concurrent ingest figure from the service has nothing to be compared with.

Add a command `bench_sqlite ingest-tput DB THREADS COUNT` that stores COUNT figures in all from THREADS connections at once, with each figure committing on its own, and prints figures per second. The usage text should list it, and a thread count below 1 should get that text. `ingest` and `import` must keep their present output and stored rows.

The command summary at the top pairs `report` with `report-tput`, which takes THREADS and SECS and prints a rate. The write side has `ingest` and `import`, and both take only DB and COUNT. Reads can therefore be measured alone or under load, but writes can be measured only alone.

The cause lies in the shape of `Ingest`. It opens one connection, prepares `dept`, `gl`, `upsert` and `back` as local variables, and does the per-figure work inside its own `for` loop. Id lookup is a lambda that captures the local `db` by reference. Nothing outside the function can store a figure, so a second writer has no code that it could run.

The gap matters because writes are where concurrency hurts most in SQLite. In WAL mode readers do not block each other, but only one connection may write at a time. When the service is loaded with parallel ingests, part of its time goes to waiting for that lock. Without a baseline for the same load, a reader cannot tell the cost of the lock from the cost of the service itself.

I want the per-figure work in one place that both the single-connection and the concurrent runs use. I therefore turn the locals of `Ingest` into a struct, `IngestWrites`, which prepares the four statements in its constructor and finalizes them in its destructor. The lambda becomes a member function `Lookup`, and the loop body becomes `Run(int k, bool import)`. `Ingest` keeps the transaction, the clock and the output. The alternative is to copy the loop body into a second function, but two copies could drift apart, and the two rates would then stop being comparable.

The new function, `IngestThroughput`, builds one `IngestWrites` per thread, each on its own connection from `Open`. Sharing one connection among the threads would be simpler, but it would measure the wrong thing: calls would queue on that connection's mutex, and no two writers would ever compete for the database lock. Separate connections are what make the test meaningful.

I considered a run limited by time, as `report-tput` has with its SECS argument. It fits reads, which can repeat forever without changing anything. Ingest figures are different, because the comment on the keys says that they repeat after `kDepartments * kAccounts` figures, and from then on the upsert updates rows instead of adding them. With 200 departments and 50 accounts that happens after 10000 figures. A fast machine would pass that point within the window and a slow one would not, so the two rates would describe different work. A fixed COUNT leaves that choice to the caller, as `ingest` already does.

The threads share the work through one atomic counter, `next`. Each worker takes the next figure number with `fetch_add` and stops once the number reaches `count`. Every figure number from 0 to COUNT - 1 is then stored exactly once, whatever the interleaving. Dividing COUNT into equal blocks in advance would also cover each figure once. However, SQLite's lock wait is not a fair queue, so one worker could finish its block early and the end of the run would have fewer writers than were asked for. Relaxed ordering is enough for the counter, because it only hands out numbers and `join` provides the synchronisation before the results are used.

The timed span has to match the one in `Ingest`, where `t0` is taken after the statements are prepared. In the concurrent case I open all the connections and prepare their statements on the main thread before reading the clock. The span then holds the starting of the threads, the work, and the joins. Starting a thread is cheap next to a commit. Finalizing and closing come after the rate is computed, so a checkpoint run by the last close does not count, just as it does not count in `Ingest`.

Take `ingest-tput bench.db 8 4000` as an example. Today no command has that name, so the program prints the usage text and ends with status 2. Under the new code, eight connections store figures 0 to 3999 between them. Those are the first 80 departments with all 50 accounts each, which is the same set of keys that `ingest bench.db 4000` stores. If the work takes 2.0 s, the output is 2000.0. The output stays a single number with one decimal, so whatever parses the other commands can parse this one.

A thread count below 1 needs care. With no workers the joins return at once, and `count / secs` would print an enormous rate for figures that were never stored. With `ingest-tput bench.db 0 4000` that would look like a result. I test the count in `main`, so such a call reaches the usage text and status 2, the same answer a wrong number of arguments gets. A word that is not a number becomes 0 under `std::atoi`, so it ends there too. A COUNT of 0 with a valid thread count prints 0.0, as `ingest` does with the same COUNT.

Contention can also make a write fail. A connection that cannot get the write lock within its lock wait gets a busy error. That wait is 5 s, probably set in `Open`, which should be confirmed. `Run` passes a failed step to `Die`, so the whole program stops with a message instead of printing a rate that hides lost figures. I prefer that to a retry, because a write that outlasts the wait would probably fail in the service as well.

One detail of `Ingest` changes in its order of operations. Today the four statements are finalized and then `sqlite3_close_v2` is called. With the struct, the close comes first and the destructor finalizes the statements when the function returns. `sqlite3_close_v2` is made for this: it defers the real close until the last statement is gone. In the concurrent function the writers live in `std::unique_ptr`, so I can release each one and then close its connection. That also avoids copying a struct that owns raw statements, and it is why the file now needs `<memory>`.

`import` stays a single-connection command. It puts all its figures into one transaction, so a second connection could do nothing but wait for the commit. `Run` therefore keeps its `import` parameter, which selects the key of the figure, and the concurrent function always passes false. `BEGIN IMMEDIATE` and `COMMIT` stay in `Ingest`, both inside the timed span, so the import's rate still includes its one commit.

A test should run `ingest` and `ingest-tput` with the same COUNT on two fresh copies of a loaded database and compare the actuals of the ingest period. Keys and amounts must match, while row ids may differ because the insertion order does. It should also check that `import` still leaves the same rows, that a thread count of 0 gives status 2, and that the output for a valid run is one positive number. The rate itself should not be asserted, since it depends on the machine.

@@ -6,6 +6,7 @@
 //   bench_sqlite report DB DEPT COUNT             -> median_us   (DEPT "" for all)
 //   bench_sqlite report-tput DB DEPT THREADS SECS -> reports_per_s
 //   bench_sqlite ingest DB COUNT                  -> figures_per_s
+//   bench_sqlite ingest-tput DB THREADS COUNT     -> figures_per_s, COUNT figures in all
 //   bench_sqlite import DB COUNT                  -> figures_per_s, all in one transaction
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,32 +230,32 @@
   return 0;
 }
 
-// The ingest's four statements per figure: each figure committing on its own as the
-// service's single ingests do, or, for an import, all of them in one transaction.
-int Ingest(const char* path, int count, bool import) {
-  sqlite3* db = Open(path);
-  sqlite3_stmt* dept = Prepare(db, kDepartmentID);
-  sqlite3_stmt* gl = Prepare(db, kGLAccountID);
-  sqlite3_stmt* upsert = Prepare(db, kUpsertActual);
-  sqlite3_stmt* back = Prepare(db, kActualByKey);
-  const std::string currency = "DKK", source = "bench";
+// The ingest's four statements per figure: the ids behind its department code and its account
+// code, the upsert, and the read of the stored row. The caller decides about transactions.
+struct IngestWrites {
+  explicit IngestWrites(sqlite3* db) : db(db) {
+    dept = Prepare(db, kDepartmentID);
+    gl = Prepare(db, kGLAccountID);
+    upsert = Prepare(db, kUpsertActual);
+    back = Prepare(db, kActualByKey);
+  }
+  ~IngestWrites() {
+    for (sqlite3_stmt* st : {dept, gl, upsert, back}) sqlite3_finalize(st);
+  }
   // Returns the id for a code and exits if the code is unknown, so the database must already hold
   // the departments and accounts. The code may be a temporary: it lives until the call returns,
   // and the next call binds a new one before stepping.
-  auto lookup = [&](sqlite3_stmt* st, const std::string& code) {
+  int64_t Lookup(sqlite3_stmt* st, const std::string& code) {
     BindText(st, 1, code);
     if (sqlite3_step(st) != SQLITE_ROW) Die(db, "lookup");
     int64_t id = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
     return id;
-  };
-  auto t0 = Clock::now();
-  // IMMEDIATE takes the write lock at once instead of at the first upsert. The begin and the
-  // commit both fall inside the timed span, so an import's rate includes the cost of its one
-  // commit.
-  if (import && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    Die(db, "begin");
-  for (int k = 0; k < count; ++k) {
+  }
+  // Stores figure k and reads it back. The number alone settles the key and the amount, so it
+  // does not matter which connection stores which figure. An import numbers its figures by
+  // ImportFigure() instead, in a year of their own.
+  void Run(int k, bool import) {
     // Accounts move fastest: k from 0 to kAccounts - 1 covers the first department, and the next k
     // starts again at account 0. After kDepartments * kAccounts figures the keys repeat, and the
     // upsert then updates rows instead of adding them.
@@ -263,8 +265,8 @@
       const ImportKey key = ImportFigure(k);
       i = key.dept, j = key.account, year = kImportYear, period = key.period;
     }
-    int64_t dept_id = lookup(dept, DeptCode(i));
-    int64_t gl_id = lookup(gl, AccountCode(j));
+    int64_t dept_id = Lookup(dept, DeptCode(i));
+    int64_t gl_id = Lookup(gl, AccountCode(j));
     sqlite3_bind_int64(upsert, 1, year);
     sqlite3_bind_int64(upsert, 2, period);
     sqlite3_bind_int64(upsert, 3, dept_id);
@@ -286,12 +288,67 @@
     for (int c = 0; c < 9; ++c) sqlite3_column_text(back, c);
     sqlite3_reset(back);
   }
+  sqlite3* db;
+  // Bound without a copy, so they are members and live as long as the statements.
+  const std::string currency = "DKK", source = "bench";
+  sqlite3_stmt* dept;
+  sqlite3_stmt* gl;
+  sqlite3_stmt* upsert;
+  sqlite3_stmt* back;
+};
+
+// One connection storing count figures: each figure committing on its own as the service's
+// single ingests do, or, for an import, all of them in one transaction.
+int Ingest(const char* path, int count, bool import) {
+  sqlite3* db = Open(path);
+  IngestWrites writes(db);
+  auto t0 = Clock::now();
+  // IMMEDIATE takes the write lock at once instead of at the first upsert. The begin and the
+  // commit both fall inside the timed span, so an import's rate includes the cost of its one
+  // commit.
+  if (import && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Die(db, "begin");
+  for (int k = 0; k < count; ++k) writes.Run(k, import);
   if (import && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     Die(db, "commit");
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%.1f\n", count / secs);
-  for (sqlite3_stmt* st : {dept, gl, upsert, back}) sqlite3_finalize(st);
+  // The statements in writes are finalized only when the function returns; sqlite3_close_v2 puts
+  // off the real close until then.
   sqlite3_close_v2(db);
+  return 0;
+}
+
+// The single ingest from several connections at once: the workers share count figures, and each
+// figure still commits on its own. SQLite lets one connection write at a time, so the rate shows
+// what the contest for the write lock costs. A worker that waits longer than the 5 s lock wait
+// ends the whole run through Die(), so a printed rate always stands for count stored figures.
+int IngestThroughput(const char* path, int threads, int count) {
+  // The connections are opened and their statements prepared on this thread before the clock
+  // starts, so the timed span covers the same work as in Ingest().
+  std::vector<std::unique_ptr<IngestWrites>> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.push_back(std::make_unique<IngestWrites>(Open(path)));
+  // Workers draw figure numbers from one counter instead of owning a fixed share, so all of them
+  // stay busy until the figures run out, even when the lock favours some of them.
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  auto t0 = Clock::now();
+  for (auto& w : writers) {
+    workers.emplace_back([&next, count, writes = w.get()] {
+      int k;
+      while ((k = next.fetch_add(1, std::memory_order_relaxed)) < count) writes->Run(k, false);
+    });
+  }
+  for (auto& w : workers) w.join();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("%.1f\n", count / secs);
+  // The last close may run a checkpoint, which stays outside the timed span here too.
+  for (auto& w : writers) {
+    sqlite3* db = w->db;
+    w.reset();
+    sqlite3_close_v2(db);
+  }
   return 0;
 }
 
@@ -305,9 +362,13 @@
   if (cmd == "report-tput" && argc == 6)
     return ReportThroughput(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
   if (cmd == "ingest" && argc == 4) return Ingest(argv[2], std::atoi(argv[3]), false);
+  // Without a worker nothing would be stored and a rate still printed, so a thread count below 1
+  // gets the usage text as well.
+  if (cmd == "ingest-tput" && argc == 5 && std::atoi(argv[3]) > 0)
+    return IngestThroughput(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (cmd == "import" && argc == 4) return Ingest(argv[2], std::atoi(argv[3]), true);
   std::fprintf(stderr,
                "usage: bench_sqlite report DB DEPT COUNT | report-tput DB DEPT THREADS SECS | "
-               "ingest DB COUNT | import DB COUNT\n");
+               "ingest DB COUNT | ingest-tput DB THREADS COUNT | import DB COUNT\n");
   return 2;
 }
